Tiff2Doc keeps each uncompressed page bitmap in memory until the server has answered the upload of that page, although the upload needs just the compressed data. It also compresses a page that the full document cannot take, and it opens and closes the file and frees the page data without holding the TIFF lock, against the rule at the top of the file. Please rework the upload so that the bitmap is gone before the transfer starts, a page without room is not compressed, and this work holds the lock. Results, page counts, flag words and trace texts must stay the same.

Tiff2Doc loops over the pages of a TIFF file. For each page it reads a Bitmap, compresses it into a CompBitmap, sends the compressed bytes with PutPageBlocks and then counts the page. The results are right today. What is wrong is how long the page data lives and which steps run under the TIFF lock.

The first problem is the lifetime of the bitmap. The block that goes to the server points into compressed->data, so the CompBitmap has to survive the call. The Bitmap does not: nothing reads it after bm_CreateCompBitmapFromBitmap has run. Yet both are freed together after PutPageBlocks returns, and the comment there says that both can go only then. That is true of only one of them.

The size matters because a transfer can be slow. A standard fax page is 1728 by 2286 pixels at 216 bytes a row, so its rows alone take 493,776 bytes, and the bitmap library accepts blocks of up to 64 MB. With the present lines, that memory stays allocated until the server has answered for the page. With the new lines it is released before the first byte is sent, and just the compressed page remains.

The second problem is the order of work when the document is full. The present code compresses every bitmap it reads, and only afterwards compares *psPageCount with kMaxDocumentPages. If the page does not fit, the compressed copy is thrown away unused. Whether there is room is already known before the read, because nothing in between changes *psPageCount.

The third problem is the lock. The comment at the top says that all TIFF and bitmap work holds the TIFF lock, because libtiff and the bitmap code keep state of the whole process. Tiff2Doc takes the lock for the read and the compression only. The open, the first look at bm_errno, the calls to bm_FreeBitmap and bm_FreeCompBitmap, and the close all run without the function holding it. The library may take the lock itself in some of these calls, but the free functions also set bm_errno, so I prefer to follow the stated rule here and not depend on that.

I could patch these points one by one inside the loop: free the bitmap earlier, add three more lock_guard scopes, and move the room test. The loop would then mix locking, ownership and error mapping even more than it does now, and each failure branch would still have to know which of the two buffers is alive. So I put the file and its current compressed page into one small class, TiffUpload, in the anonymous namespace. It takes the lock in its constructor, in Next and in Close, and no Bitmap pointer ever leaves Next.

Next reports its outcome as a PageRead value, because the loop needs more than a null pointer to choose its answer. kPage means that there is a page to send and kEnd is the normal end. kUnreadable, kNoRoom and kNotCompressed stand for the three failures that the loop traces today. The traces and the HRESULT values stay in Tiff2Doc with their present texts, so the tracing still happens after the lock has been released.

The room has to be tested after the read, or a file that exactly fills the document would fail. Next therefore takes a flag that says whether there is room, reads the page in any case, and uses the flag only to decide about compression and whether to report kNoRoom. Take *psPageCount at 31999 and a file of three pages. Under both versions the first page is sent and the count becomes 32000, then the second page is read and the call gives MAPI_E_TOO_BIG with the trace for TIFF page 2. Today that second page is compressed first; with the new lines it is not. The third page is not read in either case.

A file with a single page and the same count of 31999 must still succeed. After the page has been sent, Next is called with no room, the read finds no further page, and the result is kEnd, because that test comes before the room is considered. hr stays S_OK and the count is 32000, as today.

A missing file needs care, because callers rely on E_OUTOFMEMORY for it. Today the loop takes bm_errno from the open, but on the first pass the value decides nothing: page > 1 is false, so the failure branch runs. In the class, a null file_ gives a null bitmap while pagesRead_ is still 0, so the outcome is kUnreadable and the same branch answers. A file that opens but yields no first page takes the same path. The error of the open therefore no longer has to be kept at all.

The order inside Next matters for bm_errno. Freeing a page sets it to 0, so the previous compressed page is freed before the read and the error is examined directly after a failed read, with nothing in between and the lock still held. The number in the message about the page that does not fit comes from PagesRead, which counts the page just read and so equals the old loop variable at that point.

The compressed page stays valid from Next until the following Next or Close, which covers PutPageBlocks and both checks of its answer. When the call fails or the server refuses the page, the loop breaks and Close frees the page. Close still comes before std::remove, so the file is closed before a failed upload deletes it. The destructor also calls Close, which is harmless a second time because both pointers are null by then and the library accepts null for each.

The lock must not be held while the page is sent, because other threads would then wait for the network before they could touch any bitmap. That is already so today and I keep it. The cost is that Close may now wait for another thread that holds the lock, for example one that is exporting a page. Each page already needs the lock for its read, so I accept one more wait at the end. Freeing the old page inside Next adds no further acquisition per page.

Nothing changes for callers: the signature is the same, and a caller that passes no flag words still works, because that code stays as it is. Tests should pin down the edges: a multi-page file whose pages are counted and flagged, a file that exactly fills the document, one that exceeds it by a page and gives MAPI_E_TOO_BIG with the count at 32000, and a missing file that gives E_OUTOFMEMORY. The shorter life of the bitmap is hard to assert from outside, so I would check that by reading the code or with a heap profile.

@@ -1,6 +1,7 @@
 // Fax pages between server documents and TIFF files. All TIFF and bitmap
 // work holds the TIFF lock: libtiff and the bitmap code keep state of the
-// whole process.
+// whole process. An upload gives the lock up while a page goes to the
+// server.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,59 @@
   return E_OUTOFMEMORY;
 }
 
+// What reading one more page of an uploaded file gave.
+enum class PageRead { kPage, kEnd, kUnreadable, kNoRoom, kNotCompressed };
+
+// The TIFF file of an upload and the compressed form of the page read last. The constructor, Next
+// and Close hold the TIFF lock for their run; between them it is free for other threads.
+class TiffUpload {
+ public:
+  explicit TiffUpload(const char* szPath) {
+    std::lock_guard<std::recursive_mutex> hold(TiffLock());
+    file_ = bm_OpenTiffPages(szPath);
+  }
+  ~TiffUpload() { Close(); }
+  TiffUpload(const TiffUpload&) = delete;
+  TiffUpload& operator=(const TiffUpload&) = delete;
+
+  // Reads the following page, and compresses it when the document has room for it. The bitmap is
+  // freed before the return; the compressed page of the call before is freed first of all.
+  PageRead Next(bool room) {
+    std::lock_guard<std::recursive_mutex> hold(TiffLock());
+    bm_FreeCompBitmap(page_);
+    page_ = nullptr;
+    Bitmap* bitmap = file_ != nullptr ? bm_ReadNextTiffPage(file_, nullptr) : nullptr;
+    if (bitmap == nullptr) {
+      // Running out of pages is the normal end only after at least one was read. A file that
+      // cannot be opened or yields no first page is an error.
+      return pagesRead_ > 0 && bm_errno == kBmErrNoPage ? PageRead::kEnd : PageRead::kUnreadable;
+    }
+    ++pagesRead_;
+    if (room) page_ = bm_CreateCompBitmapFromBitmap(bitmap);
+    bm_FreeBitmap(bitmap);
+    if (!room) return PageRead::kNoRoom;
+    return page_ != nullptr ? PageRead::kPage : PageRead::kNotCompressed;
+  }
+
+  // The compressed page after a Next that gave kPage, valid until the following Next or Close.
+  const CompBitmap* Page() const { return page_; }
+  // The pages read so far, one without room included.
+  int32_t PagesRead() const { return pagesRead_; }
+
+  void Close() {
+    std::lock_guard<std::recursive_mutex> hold(TiffLock());
+    bm_FreeCompBitmap(page_);
+    page_ = nullptr;
+    bm_CloseTiffPages(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  TiffPages* file_ = nullptr;
+  CompBitmap* page_ = nullptr;
+  int32_t pagesRead_ = 0;
+};
+
 }  // namespace
 
 HRESULT Doc2TiffM(LONG lFaxId, short sTopf, short sFirst, short sCount, const ULONG* pulPageFlags, ULONG cPageFlags,
@@ -110,9 +164,9 @@
   return hr = ExportFaxPage(lFaxId, sTopf, sIndex, pulPageFlags[sIndex], pSession, szPath, &counter, 0);
 }
 
-// Takes one page at a time: read, compress, send, then count. Pages sent before a failure stay in
-// the document, and *psPageCount tells how many there are, so the caller must read it after an
-// error too.
+// Takes one page at a time: read and compress, send, then count. During the transfer only the
+// compressed page is in memory. Pages sent before a failure stay in the document, and *psPageCount
+// tells how many there are, so the caller must read it after an error too.
 HRESULT Tiff2Doc(LONG lFaxId, short, short* psPageCount, ULONG* pulPageFlags, ULONG cPageFlags, CSession* pSession,
                  const char* szPath) {
   HRESULT hr = S_OK;
@@ -120,52 +174,36 @@
   if (psPageCount == nullptr || pSession == nullptr || szPath == nullptr) return hr = E_INVALIDARG;
   // The file is read in order, opened once: a long file costs no walks
   // from its start.
-  TiffPages* file = bm_OpenTiffPages(szPath);
-  for (int32_t page = 1;; ++page) {
-    Bitmap* bitmap = nullptr;
-    CompBitmap* compressed = nullptr;
-    // Holds the error of the open call for the case that there is no file; after a read it is
-    // replaced while the lock is still held, before other bitmap work can change it.
-    int error = bm_errno;
-    if (file != nullptr) {
-      std::lock_guard<std::recursive_mutex> hold(TiffLock());
-      bitmap = bm_ReadNextTiffPage(file, nullptr);
-      error = bm_errno;
-      if (bitmap) compressed = bm_CreateCompBitmapFromBitmap(bitmap);
-    }
-    if (bitmap == nullptr) {
-      // Running out of pages is the normal end only after at least one was read. A file that
-      // yields no first page is an error.
-      if (page > 1 && error == kBmErrNoPage) break;
+  TiffUpload file(szPath);
+  for (;;) {
+    // The read is told whether there is room, so that a page beyond it is not compressed.
+    const PageRead outcome = file.Next(*psPageCount < kMaxDocumentPages);
+    if (outcome == PageRead::kEnd) break;
+    if (outcome == PageRead::kUnreadable) {
       TracePrintf(__FILE__, __LINE__, 0, "can't create bitmap!\n");
       hr = E_OUTOFMEMORY;
       break;
     }
     // Tested only once a further page has been read, so a file that exactly fills the document
     // succeeds: with 31999 pages stored, one more fits and a second one fails.
-    if (*psPageCount >= kMaxDocumentPages) {
+    if (outcome == PageRead::kNoRoom) {
       TracePrintf(__FILE__, __LINE__, 0, "TIFF page %d does not fit: a document holds at most %d pages\n",
-                  static_cast<int>(page), static_cast<int>(kMaxDocumentPages));
-      bm_FreeBitmap(bitmap);
-      bm_FreeCompBitmap(compressed);
+                  static_cast<int>(file.PagesRead()), static_cast<int>(kMaxDocumentPages));
       hr = MAPI_E_TOO_BIG;
       break;
     }
-    if (compressed == nullptr) {
+    if (outcome == PageRead::kNotCompressed) {
       TracePrintf(__FILE__, __LINE__, 0, "can't create compressed bitmap!\n");
-      bm_FreeBitmap(bitmap);
       hr = E_OUTOFMEMORY;
       break;
     }
     // The new page goes behind those already counted: with 4 pages stored it becomes page 5.
     PageBlockRef ref = MakePageBlockRef(pSession, lFaxId, 0, static_cast<short>(*psPageCount + 1), kPageFax);
-    ref.lLength = compressed->length;
-    ref.pData = compressed->data;
+    // The block points into the compressed page, which file keeps until the next read or the
+    // close; the failing paths below therefore have nothing to free.
+    ref.lLength = file.Page()->length;
+    ref.pData = file.Page()->data;
     const LONG* answer = PutPageBlocks(&ref, pSession->m_pClient, pSession);
-    // Both bitmaps can go only now, because the block sent points into the compressed data.
-    // Freeing them before the answer is tested covers the failing paths as well.
-    bm_FreeBitmap(bitmap);
-    bm_FreeCompBitmap(compressed);
     if (answer == nullptr) {
       TracePrintf(__FILE__, __LINE__, 0, "%s\n", RpcClntErrorText(pSession->m_pClient, "a_put_page_1").c_str());
       hr = MAPI_E_NETWORK_ERROR;
@@ -183,7 +221,8 @@
       pulPageFlags[*psPageCount] |= PageBit(kPageFax);
     ++*psPageCount;
   }
-  bm_CloseTiffPages(file);
+  // Closed here and not at the end of the function, so that a failed file is removed after it.
+  file.Close();
   if (FAILED(hr)) std::remove(szPath);
   return hr;
 }
